When the HTTP layer refuses a request itself, its answer often hides the cause. A GET on an operation path gets the same text as an unknown path, an over-long URL or unsupported body encoding says only "request refused", and a bodiless 5xx is blamed on the caller with code 1100. Worse, a POST with multipart form data is not refused, but runs as if it had no arguments.

Make these answers name the actual cause, report server-side failures as InternalError, and refuse multipart bodies as InvalidRequest. HTTP statuses of existing refusals and the JSON shape must stay the same.

The constructor sets up two ways to answer. A POST that matches the operation pattern is turned into a `Request` and handed to `worker_.Call`, and whatever comes back supplies status and body. Everything the library refuses on its own reaches the error handler with a status and an empty body, and a `switch` there picks a code and a text. That switch knows 404, 413 and 400, and its default case gives any other status `InvalidRequest` with "request refused".

The default case is the first weak spot. A 414 and a 415 have quite different remedies, yet both come out as code 1100 with the same two words. The status line still differs, but a client that reads only the JSON body cannot tell the two apart. A 5xx that arrives without a body also lands there, so a failure on the server's side is reported as an invalid request. The exception handler right below already uses `InternalError` with "internal error" for that kind of failure, so the two handlers disagree.

The 404 case is the second. "no such path or method" covers both a mistyped path and a correct path called with the wrong method. A developer who opens an operation path in a browser sends a GET, gets code 1103, and is likely to go looking for a spelling mistake that isn't there. The handler receives the request, but its parameter is unnamed, so nothing in it looks at the path.

The third weak spot is a wrong result and not just a poor text. httplib parses a multipart/form-data body into separate parts and leaves `req.body` empty. The POST handler passes `req.body` on unconditionally, and the service takes an empty body to mean an empty arguments object. The caller's arguments vanish, and the operation runs without them.

Take a multipart POST to /api/getPlayerData with a `keys` part. Under the present lines the body becomes "", which means {}, and for that operation absent `keys` means all keys. Given a valid ticket, the caller gets a success with all of their data and no hint that the filter was ignored. Under the new lines the handler returns before it builds a `Request`, and the body carries code 1100 with "the body must be a JSON object, not multipart form data".

For the wrong method, take GET /api/getLeaderboard. Today the answer is code 1103 with "no such path or method". Afterwards it is still code 1103 and still a 404, but the text reads "operations are called with POST". GET /api/foo1 keeps the old text, because the digit stops the pattern from matching and no method would help there.

I considered answering a wrong method with 405, which is the stricter HTTP reading. The present text names the method as one of the reasons for its 404, and clients may already depend on that status and on code 1103. A more precise text gives the developer what is needed without changing what a program branches on, so I leave both alone.

To recognise a wrong method I need to know which paths are served. Writing the operation pattern a second time invites the copies to drift apart, so the pattern becomes a constant that is used both for the route and for the check, and the health path gets the same treatment. A 404 on a path that matches the operation pattern can only mean a method other than POST, since a matching POST reaches the handler and gets a body there. The texts are fixed strings. I don't echo the path or the method, because a path can hold bytes that are not valid UTF-8, and the JSON serialiser would probably throw on them.

For the statuses I prefer a small table over a longer `switch`. Each entry is a status, a code and a text, and the code that uses it is identical for all of them. Entries for 400, 404 and 413 keep their present codes and texts, and 414, 415 and 416 get their own texts under code 1100. A status outside the table falls back by class: 500 and above gives `InternalError`, anything lower keeps `InvalidRequest` with "request refused". That way a status the library may start to raise later is at least attributed to the right side.

`SetFailure` writes the status that belongs to the code, which is why the default case saves the original and puts it back. With one path for all refusals, I do that every time. For 414 nothing changes. For 400, 404 and 413 the status used to come from the code's own mapping, and now it is the one the library raised. These are probably the same numbers, since the codes are documented for exactly these cases, but `HttpStatusFor` should be checked for `InvalidRequest`, `UnknownOperation` and `RequestTooLarge`.

For the multipart case I could have demanded application/json instead. That would turn away callers who are served correctly today: a command-line client that posts JSON text under a form-urlencoded default content type still delivers its text in `req.body`, and clients that send no content type work as well. Only multipart loses the body, so only multipart is refused. The refusal comes before the operation name is looked at, so a multipart POST to an unknown operation now reports 1100 and not an unknown operation. I find that acceptable, since both are mistakes of the caller and the body has to be fixed in any case.

The check that leaves an answer with a body untouched stays first in the error handler. It protects the service's own failures, and it now also protects the multipart refusal, which the route writes itself. The comment above the handler calls such answers the service's own, which would no longer be accurate, so it has to say that they are complete. The comment about /api/foo1 points at a 404 case that disappears, and the description at the top says that a POST becomes a `Request`, so both need adjusting. Programs that bind, start and stop the server are unaffected, because only the answers to refused requests differ.

Tests should pin the three outcomes of a 404: GET on an operation path, POST on /health, and an unknown path, each with status 404 and code 1103 but with its own text. A multipart POST with a valid ticket should give 1100, and the same call with JSON text under a form-urlencoded content type should still succeed. An over-long URL should stay 414 with code 1100 and the new text. The 5xx fallback is harder to provoke from outside, because exceptions in a handler go through the exception handler, so that one probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Puts the service behind HTTP on the loopback interface. A POST becomes a Request, goes through
+ * Puts the service behind HTTP on the loopback interface. A POST becomes a Request, unless it
+ * carries multipart form data, which is refused at once. The Request then goes through
  * ServiceWorker::Call, and its Response supplies both status and body. The error and exception
  * handlers give failures raised outside that path the same JSON shape. Bind must succeed before
  * Run or Start, since both only listen on the socket it opened.
@@ -9,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +20,52 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kOperationPath = R"(/api/([A-Za-z]+))";
+constexpr const char* kHealthPath = "/health";
+
+// A refusal that the HTTP library decides on by itself: the status it raises, and the code and
+// text that explain this status in the body.
+struct Refusal {
+  int status;
+  ErrorCode code;
+  const char* text;
+};
+
+constexpr Refusal kRefusals[] = {
+    {400, ErrorCode::InvalidRequest, "malformed HTTP request"},
+    {404, ErrorCode::UnknownOperation, "no such path or method"},
+    {413, ErrorCode::RequestTooLarge, "the request body is larger than 1 MiB"},
+    {414, ErrorCode::InvalidRequest, "the request URL is too long"},
+    {415, ErrorCode::InvalidRequest, "the encoding of the request body is not supported"},
+    {416, ErrorCode::InvalidRequest, "the requested range cannot be served"},
+};
 
 void SetFailure(httplib::Response& res, ErrorCode code, const std::string& text) {
   Response failure = Response::Failure(code, text);
   res.status = failure.HttpStatus();
   res.set_content(failure.ToJson(), kJson);
+}
+
+// What to tell a caller whose method has no route on `path`; null when no other method has one.
+const char* WrongMethodText(const std::string& path) {
+  static const std::regex operation(kOperationPath);
+  if (std::regex_match(path, operation)) return "operations are called with POST";
+  if (path == kHealthPath) return "this path is read with GET";
+  return nullptr;
+}
+
+// Why the library refused `req` with `status`. A status missing from the table is put down to the
+// server from 500 on, and to the caller below that.
+Refusal Explain(const httplib::Request& req, int status) {
+  if (status == 404) {
+    const char* text = WrongMethodText(req.path);
+    if (text != nullptr) return {status, ErrorCode::UnknownOperation, text};
+  }
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.status == status) return refusal;
+  }
+  if (status >= 500) return {status, ErrorCode::InternalError, "internal error"};
+  return {status, ErrorCode::InvalidRequest, "request refused"};
 }
 
 }  // namespace
@@ -39,38 +82,32 @@
   http_->set_tcp_nodelay(true);
 
   // The pattern takes letters only, so a path such as /api/foo1 matches no route and is answered
-  // by the 404 case below. A missing ticket header arrives as an empty string.
-  http_->Post(R"(/api/([A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  // by the error handler below. A missing ticket header arrives as an empty string.
+  http_->Post(kOperationPath, [this](const httplib::Request& req, httplib::Response& res) {
+    // The library splits such a body into parts and leaves req.body empty, which the service would
+    // take for a call without arguments.
+    if (req.is_multipart_form_data()) {
+      SetFailure(res, ErrorCode::InvalidRequest,
+                 "the body must be a JSON object, not multipart form data");
+      return;
+    }
     Request request{req.matches[1].str(), req.get_header_value("X-Session-Ticket"), req.body};
     Response response = worker_.Call(std::move(request));
     res.status = response.HttpStatus();
     res.set_content(response.ToJson(), kJson);
   });
-  http_->Get("/health", [](const httplib::Request&, httplib::Response& res) {
+  http_->Get(kHealthPath, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(Response::Success({{"status", "ok"}}).ToJson(), kJson);
   });
-  // Called for every status >= 400; answers that already carry a body are the service's own.
+  // Called for every status >= 400; answers that already carry a body are complete.
   http_->set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+      httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        switch (res.status) {
-          case 404:
-            SetFailure(res, ErrorCode::UnknownOperation, "no such path or method");
-            break;
-          case 413:
-            SetFailure(res, ErrorCode::RequestTooLarge, "the request body is larger than 1 MiB");
-            break;
-          case 400:
-            SetFailure(res, ErrorCode::InvalidRequest, "malformed HTTP request");
-            break;
-          default: {
-            // SetFailure overwrites the status with the one for InvalidRequest, so the original is
-            // put back: a 414 stays 414 with code 1100 in its body.
-            int status = res.status;
-            SetFailure(res, ErrorCode::InvalidRequest, "request refused");
-            res.status = status;
-          }
-        }
+        // SetFailure overwrites the status with the one for the code, so the original is put back:
+        // a 414 stays 414 with code 1100 in its body.
+        Refusal refusal = Explain(req, res.status);
+        SetFailure(res, refusal.code, refusal.text);
+        res.status = refusal.status;
         return httplib::Server::HandlerResponse::Handled;
       }));
   http_->set_exception_handler(
